The read tests set a non-empty starting value by hand before every file read, and only one of them explains why. A forgotten reset would let a check for an empty result pass unnoticed. State that precondition once, keeping every check as strict as today.

pIniReadString returns its result through an output parameter, and its contract is that the value is cleared first. To prove that, the variable must hold something before the call, so the read tests put "stale" into it. The table test does this once and explains it. MissingFileOrFolderLeavesValueEmpty does it twice on one shared variable, without the reason. The second assignment there looks redundant but is essential: after the first read value is already "", so without the reset the folder check would pass even if the read did nothing.

I want a small helper, fReadValue, that owns the "stale" start, makes the call and returns the result. Each check then becomes one EXPECT_EQ on the returned string, and no variable is carried from one read to the next. Turning the missing file and the folder into table rows would not work, because a row supplies content that is always written to a file first. A fixture member would also be possible, but the table test uses TEST_P with the class IniRead while the other test is a plain TEST, so a free function serves both more simply.

The results do not change. For dir.folder() + "none.ini" the present lines start with "stale", read, and compare "" with ""; the helper does the same and returns "". If pIniReadString left its output alone, value would still be "stale" today and the check would fail. With the helper, "stale" is returned and the same check fails. An exception from the read still escapes through the helper and fails the test, so the remark about exceptions stays true.

The explanation of the starting value moves to the helper, worded for any check that expects an empty result and not just for table rows. The note that the second path is a folder stays beside its check. No new case is needed, since the existing checks already pin the behaviour down. A failure message will now show the fReadValue call with its arguments instead of the bare name value, which makes it easier to see which read went wrong.

@@ -34,17 +34,21 @@
 
 class IniRead : public testing::TestWithParam<TReadCase> {};
 
+// Reads a value through a file. The output is not empty at the start, so a check that expects an
+// empty result fails if the read leaves the output as it was.
+std::string fReadValue(const std::string& path, const std::string& section, const std::string& key) {
+    std::string value = "stale";
+    pIniReadString(path, section, key, value);
+    return value;
+}
+
 TEST_P(IniRead, ReturnsValueAsProfileFunctionsDo) {
     const auto& c = GetParam();
     EXPECT_EQ(fIniTextValue(c.content, c.section, c.key), c.expected);
     // The same through a file on disk.
     test::TTempDir dir;
     const std::string path = dir.write("qelupd.ini", c.content);
-    // Not empty at the start, so the rows that expect an empty result fail if the read leaves the
-    // output as it was.
-    std::string value = "stale";
-    pIniReadString(path, c.section, c.key, value);
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(fReadValue(path, c.section, c.key), c.expected);
 }
 
 // The search ends at the first section that matches, whatever its case: in first_section_wins the
@@ -97,14 +101,10 @@
 
 TEST(IniRead, MissingFileOrFolderLeavesValueEmpty) {
     test::TTempDir dir;
-    std::string value = "stale";
     // A file that cannot be read is no error for the caller: the value is emptied and no exception
     // comes out, as one would fail this test.
-    pIniReadString(dir.folder() + "none.ini", "OPTIONS", "AktIgn", value);
-    EXPECT_EQ(value, "");
-    value = "stale";
-    pIniReadString(dir.folder(), "OPTIONS", "AktIgn", value); // a folder, not a file
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(fReadValue(dir.folder() + "none.ini", "OPTIONS", "AktIgn"), "");
+    EXPECT_EQ(fReadValue(dir.folder(), "OPTIONS", "AktIgn"), ""); // a folder, not a file
 }
 
 // Both before and after are the whole content, so a change to a neighbouring line, a blank line or
